The upgrade tests barely touch what UpgradeMgr reports as a whole. Nothing checks how many upgrades can be bought once the wallet holds money, the bonus of a named world, the research cost factor itself, or a minutes text in another language's wording. The tests for paid and free levels also never read the resulting bonus total. Please cover these answers across changes of level, wallet and world. Storing levels in a test should also leave unnamed upgrades at level 0, so that cases in one test stay independent. The game itself must not change.

UpgradeMgr has two kinds of readers. The economy takes totals from it, such as the product price bonus and the research cost factor, and the interface takes texts and a count of upgrades that can be bought now. The present checks concentrate on single UpgradeInfo objects: level, price and text. A mistake in how the manager adds up, filters or counts could therefore get through while each upgrade still looks right on its own.

The count is the clearest gap. Its contract is to count upgrades of the current world or of world 0 that can be bought now, which combines four conditions: the world, the lock, the maximum level and the price in the right currency. A check on an empty wallet can only expect 0, and a count that always returned 0 would satisfy that. I want cases in which the expected number is 1, 2 or 4, so that each condition has to do some work.

The prices for those cases follow from the upgrade table. Upgrades 1 and 3 share a base cost of 100 and a growth of 1, so each costs about 186 at level 0. Upgrades 4 and 5 share a base cost of 10 and cost 10 diamonds each. With 200 gold and no diamonds the count is 2, with 10 diamonds and no gold it is 2 again, and with both it is 4. I use 200 gold instead of exactly 186 because the computed price can differ from 186 by a tiny rounding error, and a count test should not hinge on that.

Levels move the count too. With upgrade 1 at level 3, its maximum, 200 gold buys only upgrade 3, so the answer is 1. With upgrade 1 at level 1 its price is 1720, and the answer is also 1, this time for lack of money. The most interesting case is one level of upgrade 3 with 100 gold: the discount halves the price of upgrade 1 from 186 to 93, so it becomes affordable, while the next level of upgrade 3 remains far out of reach. That ties the discount to the count through the price.

A table of such cases needs every row to start from the same state, and StoredLevels does not provide that. It writes only the levels named in the call, and its own comment warns that other indexes keep what an earlier call stored. If one row stores upgrade 1 at level 1 and the next stores upgrade 4 at level 2, the later row still sees upgrade 1 at level 1. Its expected number would then depend on the order of the rows.

I could repeat all seven levels in each row, or remember to reset them between rows, but both leave the trap in place for the next author. It is better for the helper to do what its name suggests: store level 0 for indexes 1 to 7 first, then the named levels, and then call Init once. After the two calls above, upgrade 1 is at level 0 under the new behaviour and at level 1 under the present one. The comment about leftovers stops being true, so it has to be replaced.

The world decides the bonus totals as well. The present test stores two levels of upgrade 1, three of upgrade 2 and one of upgrade 4, and reads only the overload of GetProfit that uses the current world. The overload that takes a world ID should give 0.45 for world 100 and 0.55 for world 101, no matter where the player stands. I read world 101 before the move and world 100 after it, because asking for the current world alone would not notice an overload that ignores its argument.

For the count in the second world I set the wallet after EnterNextWorld, so the expectation does not depend on whether entering a world touches money. Upgrade 2 costs about 1.86e12 there, so 1e13 gold without diamonds gives 1. With 200 gold and 10 diamonds the two diamond upgrades give 2, and the cash upgrades of world 100 must no longer appear.

The texts have a similar gap. A bonus counted in minutes is worded by a form that the player's language installs, yet only the built-in wording is checked. After installing "{0} minutes", two levels of upgrade 5 should read "+10 minutes", while a percentage text stays "+20%". I keep the number at the front of the form, because where the plus sign goes when the number comes later is not something I can settle from the contract, and a test should not decide it by accident.

Descriptions deserve the same attention. Only the one for upgrade 1 is compared, so neither the minus sign of a cost reduction nor the minutes unit is checked inside a sentence. At level 0 the descriptions of upgrades 3 and 5 should contain "-50%" and "+5 min". The overload that accepts a translated format should fill the same value into that sentence. I clear the stored levels before reading them, because the last row of the loop leaves upgrade 5 at level 2.

Both ways of gaining a level should be visible in the total. After the cash purchase of upgrade 1 the bonus is 0.1, and the remaining 814 gold pays for upgrade 3 but not for level 2 of upgrade 1, so the count is 1. After the diamond purchase and the restart the bonus is 0.35. That last value shows that the manager rebuilds its totals from the save, which comparing the two levels alone leaves open.

The free level is currently judged by the level and the untouched wallet. It should also count like a paid one: the bonus becomes 0.1, ResearchRefresh goes out once, and the level reaches the store under the same key. The message matters because the factories and floors read the totals again when it arrives. I leave mission reporting for free levels alone, since how that behaves still has to be checked.

For the discount, the present lines infer the factor from one price and ask only that three levels leave the price above 0. Any positive number passes, including one far below the floor. I prefer to state the factor for levels 0 to 3 directly: 1, 0.5, and then MIN_COST_FACTOR twice. At level 3 the price of upgrade 1 must then be about 18.6, which is stricter than the present check. The log expectations stay: no line about the discount up to level 1, and the exact message once level 2 has been stored.

Finally, the discount should be tested as a bought level and not just as a stored one. With 200 gold, buying upgrade 3 leaves 14 and brings the price of upgrade 1 to 93. Since upgrade 3 belongs to world 100, moving on must return the factor to 1 and leave upgrade 2 at its full price. All of this stays within the tests, and the expected values come from the table and from the documented contracts of the manager, so no game rule has to move.

@@ -28,14 +28,18 @@
         }
         return ids;
     }
-    // Raises levels through the store, as a save from another world would hold them.
+    // The indexes of the upgrade table run from 1 to this.
+    static constexpr int UPGRADE_COUNT = 7;
+    // Sets levels through the store, as a save from another world would hold them. Upgrades not
+    // named in the call go back to level 0, so the cases of one test do not build on each other.
     void StoredLevels(std::initializer_list<std::pair<int, int>> levels) {
+        for (int index = 1; index <= UPGRADE_COUNT; ++index) {
+            LocalSave::SetInt(SaveKeys::UpgradeLvKey(index), 0);
+        }
         for (const auto& [index, level] : levels) {
             LocalSave::SetInt(SaveKeys::UpgradeLvKey(index), level);
         }
-        // Init makes the manager take over the levels just written. Indexes not named in the call
-        // keep what an earlier call stored, so a test that calls this repeatedly builds on its own
-        // leftovers.
+        // Init makes the manager take over the levels just written.
         UpgradeMgr::Instance().Init();
     }
 };
@@ -77,8 +81,51 @@
     // Upgrade 1 gives 2 x 0.1 and upgrade 4, which counts in both worlds, gives 0.25. The three
     // levels of upgrade 2 add nothing until the next world, where they replace those of upgrade 1.
     EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.1f * 2 + 0.25f);
+    // A world named in the call is answered for itself, wherever the player stands.
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice, 101), 0.1f * 3 + 0.25f);
     FactoryMgr::Instance().EnterNextWorld();
     EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.1f * 3 + 0.25f);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice, 100), 0.1f * 2 + 0.25f);
+}
+
+TEST_F(UpgradeMgrTest, TheCountFollowsLevelsWalletAndWorld) {
+    struct Case {
+        const char* why;
+        int index;
+        int level;
+        double gold;
+        double diamond;
+        int count;
+    };
+    // Upgrade 6 has no known world and upgrade 7 costs the largest amount, so neither is ever
+    // among those counted.
+    const Case cases[] = {
+        {"upgrades 1 and 3 cost 186 gold each", 1, 0, 200, 0, 2},
+        {"1 gold short of 186", 1, 0, 185, 0, 0},
+        {"upgrades 4 and 5 cost 10 diamonds each", 1, 0, 0, 10, 2},
+        {"1 diamond short of 10", 1, 0, 0, 9, 0},
+        {"enough of both currencies", 1, 0, 200, 10, 4},
+        {"upgrade 1 at its maximum", 1, 3, 200, 0, 1},
+        {"upgrade 1 costs 1720 at level 1", 1, 1, 200, 0, 1},
+        {"upgrade 4 at its maximum", 4, 2, 0, 10, 1},
+        {"upgrade 3 halves the price of upgrade 1 to 93", 3, 1, 100, 0, 1},
+    };
+    for (const Case& c : cases) {
+        StoredLevels({{c.index, c.level}});
+        Wallet().SetGold(c.gold);
+        Wallet().SetDiamond(c.diamond);
+        EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), c.count) << c.why;
+    }
+
+    // In the next world upgrade 2 takes the place of 1 and 3, at a price of 186 x 10^10.
+    StoredLevels({});
+    FactoryMgr::Instance().EnterNextWorld();
+    Wallet().SetGold(1e13);
+    Wallet().SetDiamond(0);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 1);
+    Wallet().SetGold(200);
+    Wallet().SetDiamond(10);
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 2);
 }
 
 TEST_F(UpgradeMgrTest, PricesOfBothKinds) {
@@ -112,9 +159,21 @@
         StoredLevels({{c.index, c.level}});
         EXPECT_EQ(Info(c.index).GetProfitStr(c.lv), c.text) << c.index << " at " << c.level;
     }
-    // The loop left upgrade 1 at level 0, so the +10% in the description is the gain of one level,
-    // not of the level held.
+    // With no level held, the number in each description is the gain of one level.
+    StoredLevels({});
     EXPECT_EQ(Info(1).GetDesc(), "All rooms earn +10% more");
+    EXPECT_EQ(Info(3).GetDesc(), "Research costs -50%");
+    EXPECT_EQ(Info(5).GetDesc(), "Boost time +5 min");
+    // A translated description gets the same number.
+    EXPECT_EQ(Info(3).GetDesc("Price change: {0}"), "Price change: -50%");
+}
+
+TEST_F(UpgradeMgrTest, TheMinutesFormComesFromTheLanguage) {
+    StoredLevels({{1, 2}, {5, 2}});
+    UpgradeMgr::Instance().SetMinutesForm("{0} minutes");
+    EXPECT_EQ(Info(5).GetProfitStr(0), "+10 minutes");
+    // A bonus that is a share of something does not use the form.
+    EXPECT_EQ(Info(1).GetProfitStr(0), "+20%");
 }
 
 TEST_F(UpgradeMgrTest, BuyingWithCashIsSpendingAndRaisesTheFloors) {
@@ -143,6 +202,9 @@
     // Upgrade 1 adds 10% to the price of products. The reference was taken before the purchase, so
     // the same FloorInfo must have been recalculated in place.
     EXPECT_NEAR(floor.Gain() / gainBefore, 1.1, 0.05);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.1f);
+    // The 814 gold left pay for upgrade 3, but not the 1720 for the next level of upgrade 1.
+    EXPECT_EQ(UpgradeMgr::Instance().GetCanUpgradeCount(), 1);
     LocalSave::Flush();
     // The literal key fixes the form in which levels are saved: if it changed, levels in existing
     // saves would no longer be found.
@@ -155,6 +217,8 @@
     RestartAll();
     EXPECT_EQ(Info(1).Lv(), 1);
     EXPECT_EQ(Info(4).Lv(), 1);
+    // The total is built again from the saved levels of both upgrades.
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.1f + 0.25f);
 }
 
 TEST_F(UpgradeMgrTest, EveryPaidPathChecksAtTheMomentOfBuying) {
@@ -187,9 +251,17 @@
     // 0 would mean that there was no offer.
     const uint32_t ticket = info.OfferFreeUpgrade();
     ASSERT_NE(ticket, 0u);
+    MessageLog messages;
+    messages.Listen(SendType::ResearchRefresh);
     EXPECT_TRUE(info.TakeFreeUpgrade(ticket));
     EXPECT_EQ(info.Lv(), 1);
     EXPECT_EQ(Wallet().Gold(), 100);
+    // Apart from the price, a free level is like a bought one: it is in the total, it is announced
+    // to the floors, and it is saved.
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().GetProfit(ProfitType::ProductPrice), 0.1f);
+    EXPECT_EQ(messages.Count(SendType::ResearchRefresh), 1u);
+    LocalSave::Flush();
+    EXPECT_EQ(Stored("1_UpgradeLv"), "1");
     // A second reward notice for the same advertisement.
     EXPECT_FALSE(info.TakeFreeUpgrade(ticket));
     EXPECT_EQ(info.Lv(), 1);
@@ -236,16 +308,40 @@
 }
 
 TEST_F(UpgradeMgrTest, TheResearchDiscountNeverMakesPricesFree) {
+    struct Case {
+        int level;
+        float factor;
+    };
     // Each level of upgrade 3 takes 50% off. One level halves the price to 93, two would make it
     // 0, and three would turn it negative, so from two on the factor is held at MIN_COST_FACTOR.
-    StoredLevels({{3, 1}});
+    const Case cases[] = {
+        {0, 1.0f},
+        {1, 0.5f},
+        {2, UpgradeInfo::MIN_COST_FACTOR},
+        {3, UpgradeInfo::MIN_COST_FACTOR},
+    };
+    for (const Case& c : cases) {
+        StoredLevels({{3, c.level}});
+        EXPECT_FLOAT_EQ(UpgradeMgr::Instance().ResearchCostFactor(), c.factor) << c.level;
+        EXPECT_NEAR(Info(1).GetCost(), 186.0 * c.factor, 1e-4) << c.level;
+        // The log is kept over the whole loop, so the line written at level 2 is still there at 3.
+        EXPECT_EQ(log_.Contains("research discount"), c.level >= 2) << c.level;
+    }
+    EXPECT_TRUE(log_.Contains("UpgradeMgr: research discount 1 would bring prices to 0"));
+}
+
+TEST_F(UpgradeMgrTest, ABoughtDiscountEndsWithItsWorld) {
+    Wallet().SetGold(200);
+    ASSERT_TRUE(Info(3).TryUpgrade());
+    EXPECT_EQ(Wallet().Gold(), 200 - 186);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().ResearchCostFactor(), 0.5f);
     EXPECT_NEAR(Info(1).GetCost(), 186.0 * 0.5, 1e-4);
-    EXPECT_FALSE(log_.Contains("research discount"));
-    StoredLevels({{3, 2}});
-    EXPECT_NEAR(Info(1).GetCost(), 186.0 * UpgradeInfo::MIN_COST_FACTOR, 1e-4);
-    EXPECT_TRUE(log_.Contains("UpgradeMgr: research discount 1 would bring prices to 0"));
-    StoredLevels({{3, 3}});
-    EXPECT_GT(Info(1).GetCost(), 0.0);
+    // Upgrade 3 belongs to the first world, so the next one starts at full prices, although the
+    // level is still held.
+    FactoryMgr::Instance().EnterNextWorld();
+    EXPECT_EQ(Info(3).Lv(), 1);
+    EXPECT_FLOAT_EQ(UpgradeMgr::Instance().ResearchCostFactor(), 1.0f);
+    EXPECT_NEAR(Info(2).GetCost(), 186.0e10, 1e6);
 }
 
 }  // namespace
